The shooting-gallery match tests script no reveal in which the opponent takes the round. The whole-match test does play a round the bot wins, but it accepts either verdict banner and checks it once for the whole match. A reveal that sent the coins to the wrong side or congratulated the loser could therefore go unnoticed. In the whole match's first two rounds, the reveal should be checked against the two shots: climbs, the monkey that gives up, banner, where the tokens go and the scores shown. Round 1 goes to the player and round 2 to the bot.

The reveal scene is supposed to mirror the server's verdict for both sides, but the scripted verdicts in ShootingGalleryReveals are 1:player, 3:tie and 4:player, and round 2 there is a tie of 0 against 0. None of those rounds is the opponent's. So the path where the player's monkey gives up, the banner reads "UH OH..." and the stack flies to the opponent's panel gets no check of its own there.

The whole-match test does go through such a round, yet its condition only notes verdictAt, which is set once for the match by the first banner that is either "GREAT!" or "UH OH...". Because round 1 is a win, round 2's banner is not examined at all. If the scene showed "GREAT!" after a lost round 2, verdictAt would keep the frame it already has from round 1, and that part of the test would not notice.

The bot in that match shoots 10 and then 50, while the player aims for 75 and then 30. This gives one plain win and one plain loss, each decided by the larger shot and not by a scripted verdict. I prefer using these two rounds to adding an opponent's round to the scripted cases. An extra round there would contradict that test's expectation that the bot's score stays 0, and I would have to confirm that the match lasts long enough to open yet another round. A separate fixture would also work, but it would start another server to replay a situation the whole match already contains.

RevealWatch already collects what is needed: the highest climbs, the deactivations, the banners and the nearest token distances. What is missing is a way to judge them from the two shots, so I add ExpectWonByLargerShot to it. The method derives the winner from the shots and checks both sides, so the same code serves the win and the loss. It assumes unequal shots, since a tie has no winner's panel, and its comment says so.

With a player shot of 75 against 10, the expected climbs are 1 and about 0.13, the banner is "GREAT!", and the tokens come within 20 of the player's panel while staying more than 50 from the opponent's. With 30 against 50, the climbs are 0.6 and 1, the banner is "UH OH...", and the two distances swap roles. The sweep moves in steps, so the player's real shot may be slightly above its target. For that reason I pass expected, the whole number the test already compares with the server's record, and not the target itself. The climb tolerance of 0.02 then only has to absorb the animation.

Each round needs a fresh watch, because it keeps extremes and a climb from round 1 would hide a shorter one in round 2. It is therefore declared inside the loop, just before the reveal is awaited. Sampling happens in the existing frame condition, after the early return for a missing manager or the shell, and only while round is at most 2. Later rounds may be the last of the match, where the winner's celebration and the scene's teardown probably disturb what is sampled, and nothing would read those samples anyway.

The scores belong in the same place, because the record r has just been read there. Both panels must equal the record, and the opponent's score must be above 0 after round 2 but not after round 1. That last check ties the reveal to the server's own accounting, so the two cannot agree on a wrong winner by accident. I assert that match still exists before reading the panels; the test expects a recharge note for round 3, so another round does follow each of these two.

Finally, I extend the comment on the scripted verdicts to say that none of those rounds is the opponent's and which test covers that outcome. Otherwise the next reader would find the same gap there and perhaps add a duplicate case. A SCOPED_TRACE with the round number keeps a failure readable, since both rounds report from the same lines of the shared method.

@@ -60,6 +60,22 @@
     }
     static bool InState(const Monkey& m, const char* state) {
         return m.myAnimatorController->myAnimator->GetCurrentAnimatorStateInfo(0).IsName(state);
+    }
+    // Checks a round that went to the larger shot, from either side's point of view. The shots
+    // must differ: a tie has no winner whose panel the tokens could reach.
+    void ExpectWonByLargerShot(int playerShot, int opponentShot) const {
+        const bool playerWon = playerShot > opponentShot;
+        const float larger = static_cast<float>(std::max(playerShot, opponentShot));
+        EXPECT_NEAR(playerClimb, static_cast<float>(playerShot) / larger, 0.02);
+        EXPECT_NEAR(opponentClimb, static_cast<float>(opponentShot) / larger, 0.02);
+        EXPECT_EQ(playerDeactivated, !playerWon) << "the loser's monkey gives up, the winner's does not";
+        EXPECT_EQ(opponentDeactivated, playerWon);
+        EXPECT_TRUE(banners.count(playerWon ? "GREAT!" : "UH OH..."))
+            << "the banner said " << ::testing::PrintToString(banners);
+        EXPECT_LT(playerWon ? nearestPlayerHud : nearestOpponentHud, 20)
+            << "the stack's tokens reach the winner's panel";
+        EXPECT_GT(playerWon ? nearestOpponentHud : nearestPlayerHud, 50)
+            << "and stay away from the loser's";
     }
     // Needs a live manager and a call in each frame. It keeps extremes, not last values, since the
     // monkeys come back down and the tokens move on before the next round opens.
@@ -172,6 +188,8 @@
         EXPECT_EQ(meter.waterSelectionLevel, static_cast<float>(expected))
             << "round " << round << " shows its answer";
         sent[round] = expected;
+        // A fresh watch for each round, as it keeps the extremes of all it has sampled.
+        RevealWatch watch;
         // The reveal, and the end when it comes.
         host.RunUntil(
             [&] {
@@ -180,6 +198,8 @@
                 const std::string banner = match->centerText->myText->GetText();
                 const std::string shared = match->sharedCentralText->myText->GetText();
                 const std::int64_t frame = Engine::Time::FrameCount();
+                // Only the rounds checked below; a later one may be the match's last.
+                if (round <= 2) watch.Sample(*match);
                 // Set once for the whole match, by the first round that was won or lost; a tie's
                 // banner does not count.
                 if (verdictAt < 0 && (banner == "GREAT!" || banner == "UH OH...")) verdictAt = frame;
@@ -213,6 +233,17 @@
             EXPECT_EQ(r.Data.GameStatus.RoundNumber > round ? AnswerOf(r, true) : AnswerOf(r, false),
                       expected)
                 << "round " << round << " sent the marker's whole number";
+            if (round <= 2) {
+                // The bot's script shoots 10 and then 50, so round 1 is the player's and round 2 the
+                // opponent's. Another round follows each of them, so the manager is still there.
+                SCOPED_TRACE("the reveal of round " + std::to_string(round));
+                watch.ExpectWonByLargerShot(expected, round == 1 ? 10 : 50);
+                ASSERT_TRUE(match);
+                EXPECT_EQ(match->gameHud->playerHud->currentScore, r.Data.Player->Score);
+                EXPECT_EQ(match->gameHud->opponentHud->currentScore, r.Data.Opponent->Score);
+                EXPECT_EQ(r.Data.Opponent->Score > 0, round == 2)
+                    << "the opponent scores with round 2 and not before";
+            }
         }
     }
     ASSERT_TRUE(host.RunUntil(
@@ -263,7 +294,8 @@
 struct ShootingGalleryReveals : ShootingGalleryMatchFixture {
     // Rounds 1, 3 and 4 have a verdict the shots alone would not give: 40 against 40 goes to the
     // player, 30 against 10 is a tie and 10 against 40 is the player's. Round 2 has none set, and
-    // its 0 against 0 ties by itself.
+    // its 0 against 0 ties by itself. No round here is the opponent's: that reveal is checked in
+    // round 2 of AWholeMatchIsPlayedByStoppingTheSweepAndEndsInTheShell.
     ShootingGalleryReveals()
         : ShootingGalleryMatchFixture(ServerWith({"--game-option", "bot-shots=40,0,10,40", "--game-option",
                                                   "verdicts=1:player,3:tie,4:player"})) {}
